The demosaic-bench tests check the CSV partly by field position, and their lookup by image and method keeps one line when a run has several noise levels. If a column moves or a line is lost, a test could compare the wrong figure without saying so. CSV checks should go by column name and noise level, and should fail clearly on a missing or repeated line. Also cover all three methods for every tile at borders 3 and 7 without the corpus, each noise level's PSNR figures against its saved reconstructions, and the border that `--border 010` records.

These tests run the bench and read its CSV back in two ways. `CsvByImageAndMethod` turns the file into a map from "image/method" to named fields. Other checks take the raw rows from `ReadCsv` and index them by number: `row[8]` in the jobs test, `rows[1][8]` and `rows[1][9]` in the metrics test, `row[3]` and `row[7]` in `ShiftedCpsnr`, and `row[row.size() - 2]` for the noise level.

The numbers are correct for the present columns, but they depend on the metrics asked for. With `--metrics ssim,de2000` the header has SSIM at index 8, DE2000 at index 9 and milliseconds at index 10. The jobs test passes no `--metrics` and blanks index 8 as the milliseconds column. If another default figure were placed before the timing, that test would blank a real figure and compare the times, so it would fail for a misleading reason.

The map has a different weakness. `table[rows[i][0] + "/" + rows[i][3]]` leaves the noise level out of the key. A run with `--noise gaussian:0,8` writes two lines for `a.png` and `method`, and both go to the key `a.png/method`. The fields of the second line replace those of the first, so only the `gaussian:8` figures remain. The tests that use the map today have no noise option, so nothing is wrong yet, but a per-level check cannot be built on it. A line written twice by mistake would be hidden in the same way.

`CsvWithoutTimes` already looks for "milliseconds" by name, which is the right idea. However, when the name is absent, `std::find` returns the end, the index equals the header's size, and no field is erased. The caller then compares text that still holds the times, if they have merely been renamed, and nothing says that the column was not found.

I therefore want one reader, a small class `BenchCsv`, that owns these rules. It keeps the header in order, stores each line's fields by column name, and indexes the lines by image, method and noise level. The constructor reports a line whose field count differs from the header's and a second line with the same key. `Field` takes the image, the method, the column and a noise level that defaults to "none", which is what the CSV says for a run without noise.

A missing line or column must not look like an empty field, because the compare tests expect an empty string where a file could not be measured. So `Field` and `FieldOnLine` record a failure with the path and the key or column, and return `<missing>`. The `EXPECT_NE(..., "")` checks on the bilinear method would accept that text on their own, but the recorded failure still fails the test.

I considered adding the noise level to the existing string key and leaving the rest alone. That would allow per-level lookups, but the positional indices would stay in the tests that need the lines in order. The support header also has `CsvRowsByMethod`, which keys by method alone and lets a later row replace an earlier one, so it does not fit runs over several images. I leave it as it is, since other tests probably rely on it.

Order still matters in four places: the jobs test and the same-seed test compare whole files, the zero-noise test relies on the levels being blocks, and the altered baseline has to be a file the bench accepts. For these the class offers access by line number, `Set`, `Drop` and `Text`, which writes comma-separated lines in the header's order. `CsvWithoutTimes` becomes a `Drop("milliseconds")` followed by `Text`, and the jobs test can share it. `Drop` expects to remove exactly one column, so a renamed timing column is reported at once.

The zero-noise test currently checks that the header's second-to-last name is "noise" and compares the fields at indices 4 to 7. I replace the first with the full expected header, which is stricter, and compare the four PSNR columns by name. I also compare the image and method names on each line, so that equal figures must belong to the same pair. The line-number arithmetic becomes simpler because the header is no longer counted: line `i` is `gaussian:0` and line `i + clean_csv.size()` is `gaussian:8`.

With named access in place, the missing coverage is cheap to add. The existing tile test needs the conformance corpus and is skipped without it, and it runs only `method` at border 3. I add a case over a made-up scene and a noise image that runs every tile at borders 3 and 7 and compares all three methods with the library's PSNR, SSIM and DE2000. The expected output comes from `SampleMosaicOf` and `Reconstruct`, and the comparison is exact, as the metrics test already does for bilinear.

The image sizes have to suit SSIM, which needs an interior of at least 11 x 11 pixels. The smaller image is 36 x 30, so at border 7 its interior is 22 x 16, and at border 3 it is 30 x 24. Both are large enough, and so are the interiors of the 40 x 32 scene. Border 7 is also useful because a bench that ignored the option would still produce figures, but those of border 3.

For noise, the test with several job counts shows that runs agree with each other, and the zero level is compared with a clean run. Neither ties the figures of `gaussian:8` to anything outside the CSV. The new case reads the saved PNG of every image, method and level and computes its PSNR figures against the input image. If the levels were swapped in the CSV, `a.png` with `method` at `gaussian:0` would carry the figures of `a.method.gaussian-8.png`, and the comparison would fail. I assume that the bench measures noisy reconstructions against the clean reference; this is probably so, since the noise is put on the mosaic.

The decimal-number test checks only the printed header for `--border 010`. The CSV also records the border, so I read it there and expect "10" on each of the three lines, one per method. An octal reading would give "8".

Four PSNR comparisons are needed in three tests, so they go into one helper, `ExpectPsnr`, whose messages name the image, method and noise level. In the two tile tests a `SCOPED_TRACE` adds the tile, so a failure still says which run it came from. The shifted baseline keeps its meaning: a CPSNR of 30 on a `method` line becomes 31 with a shift of 1.0, and every other field is written back as it was read.

@@ -12,6 +12,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demosaic/demosaic.h"
@@ -45,24 +46,111 @@
   return path;
 }
 
-// CSV rows keyed by "image/method", fields by column name.
-using CsvTable = std::map<std::string, std::map<std::string, std::string>>;
-
-CsvTable CsvByImageAndMethod(const std::string& path) {
-  const std::vector<std::vector<std::string>> rows = ReadCsv(path);
-  CsvTable table;
-  if (rows.empty()) return table;
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    std::map<std::string, std::string>& fields = table[rows[i][0] + "/" + rows[i][3]];
-    for (std::size_t k = 0; k < rows[0].size() && k < rows[i].size(); ++k) {
-      fields[rows[0][k]] = rows[i][k];
-    }
-  }
-  return table;
+// The bench's CSV: fields by column name, lines by image, method and noise
+// level or in file order (line 0 follows the header). A line or column that
+// is not there, and a line that is there twice, fail the test.
+class BenchCsv {
+ public:
+  explicit BenchCsv(const std::string& path) : path_(path) {
+    const std::vector<std::vector<std::string>> rows = ReadCsv(path);
+    if (rows.empty()) {
+      ADD_FAILURE() << path << " has no header";
+      return;
+    }
+    columns_ = rows[0];
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+      const std::vector<std::string>& row = rows[i + 1];
+      EXPECT_EQ(row.size(), columns_.size()) << path << ", line " << i;
+      std::map<std::string, std::string> fields;
+      for (std::size_t k = 0; k < std::min(row.size(), columns_.size()); ++k) {
+        fields[columns_[k]] = row[k];
+      }
+      lines_.push_back(std::move(fields));
+      const std::string key =
+          Key(FieldOnLine(i, "image"), FieldOnLine(i, "method"), FieldOnLine(i, "noise"));
+      EXPECT_TRUE(line_of_.emplace(key, i).second) << path << " has two lines for " << key;
+    }
+  }
+
+  const std::vector<std::string>& columns() const { return columns_; }
+  // The number of lines, the header not counted.
+  std::size_t size() const { return lines_.size(); }
+
+  std::string FieldOnLine(std::size_t i, const std::string& column) const {
+    const std::map<std::string, std::string>& fields = lines_.at(i);
+    const auto field = fields.find(column);
+    if (field == fields.end()) {
+      ADD_FAILURE() << path_ << " has no " << column << " on line " << i;
+      return "<missing>";
+    }
+    return field->second;
+  }
+
+  std::string Field(const std::string& image, const std::string& method, const std::string& column,
+                    const std::string& noise = "none") const {
+    const auto line = line_of_.find(Key(image, method, noise));
+    if (line == line_of_.end()) {
+      ADD_FAILURE() << path_ << " has no line for " << Key(image, method, noise);
+      return "<missing>";
+    }
+    return FieldOnLine(line->second, column);
+  }
+
+  void Set(std::size_t i, const std::string& column, const std::string& text) {
+    lines_.at(i).at(column) = text;
+  }
+
+  // Leaves the column out of columns() and Text().
+  void Drop(const std::string& column) {
+    EXPECT_EQ(std::erase(columns_, column), 1u) << path_ << ": " << column;
+  }
+
+  // The file again, header first, lines and columns in their order.
+  std::string Text() const {
+    std::string text;
+    for (std::size_t k = 0; k < columns_.size(); ++k) text += (k == 0 ? "" : ",") + columns_[k];
+    text += "\n";
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      for (std::size_t k = 0; k < columns_.size(); ++k) {
+        text += (k == 0 ? "" : ",") + FieldOnLine(i, columns_[k]);
+      }
+      text += "\n";
+    }
+    return text;
+  }
+
+ private:
+  static std::string Key(const std::string& image, const std::string& method,
+                         const std::string& noise) {
+    return image + "/" + method + "/" + noise;
+  }
+
+  std::string path_;
+  std::vector<std::string> columns_;
+  std::vector<std::map<std::string, std::string>> lines_;
+  std::map<std::string, std::size_t> line_of_;
+};
+
+// The CSV without its milliseconds column, which is the only thing that
+// changes from run to run.
+std::string CsvWithoutTimes(const std::string& path) {
+  BenchCsv csv(path);
+  csv.Drop("milliseconds");
+  return csv.Text();
 }
 
 double Number(const std::string& text) {
   return std::strtod(text.c_str(), nullptr);
+}
+
+// The PSNR figures of one CSV line are `expected`, to the last bit.
+void ExpectPsnr(const BenchCsv& table, const std::string& image, const std::string& method,
+                const std::string& noise, const QualityFigures& expected) {
+  const std::string line = image + " " + method + " " + noise;
+  EXPECT_EQ(Number(table.Field(image, method, "PSNR_R", noise)), expected.psnr_r) << line;
+  EXPECT_EQ(Number(table.Field(image, method, "PSNR_G", noise)), expected.psnr_g) << line;
+  EXPECT_EQ(Number(table.Field(image, method, "PSNR_B", noise)), expected.psnr_b) << line;
+  EXPECT_EQ(Number(table.Field(image, method, "CPSNR", noise)), expected.cpsnr) << line;
 }
 
 constexpr BayerPattern kAllPatterns[] = {BayerPattern::kGRBG, BayerPattern::kRGGB,
@@ -88,7 +176,8 @@
         {kBench, "--pattern", lower, "--methods", "method", "--csv", csv, input.string()});
     ASSERT_EQ(bench.exit_status, 0) << bench.err;
     EXPECT_EQ(bench.out.rfind(name + " Bayer mosaic", 0), 0u) << bench.out.substr(0, 80);
-    const CsvTable table = CsvByImageAndMethod(csv);
+    SCOPED_TRACE(name);
+    const BenchCsv table(csv);
     std::size_t checked = 0;
     for (const auto& entry : fs::directory_iterator(input)) {
       const cv::Mat image = cv::imread(entry.path().string(), cv::IMREAD_COLOR);
@@ -100,18 +189,55 @@
       const QualityFigures expected = ComputeQuality(
           ImageViewOf(image),
           MakeImageView(std::span<const std::uint8_t>(plain), image.cols, image.rows));
-      const auto row = table.find(entry.path().filename().string() + "/method");
-      ASSERT_NE(row, table.end()) << entry.path() << " missing from the " << name << " CSV";
-      const auto& fields = row->second;
-      EXPECT_EQ(Number(fields.at("PSNR_R")), expected.psnr_r) << entry.path() << " " << name;
-      EXPECT_EQ(Number(fields.at("PSNR_G")), expected.psnr_g) << entry.path() << " " << name;
-      EXPECT_EQ(Number(fields.at("PSNR_B")), expected.psnr_b) << entry.path() << " " << name;
-      EXPECT_EQ(Number(fields.at("CPSNR")), expected.cpsnr) << entry.path() << " " << name;
-      EXPECT_EQ(fields.at("pattern"), name);
-      EXPECT_EQ(fields.at("border"), "3");
+      const std::string file = entry.path().filename().string();
+      ExpectPsnr(table, file, "method", "none", expected);
+      EXPECT_EQ(table.Field(file, "method", "pattern"), name);
+      EXPECT_EQ(table.Field(file, "method", "border"), "3");
       ++checked;
     }
     EXPECT_EQ(checked, 43u) << name;
+  }
+}
+
+// Without the corpus: for every tile, at the usual border and a wider one,
+// each method's figures are the library's for that tile and that border.
+TEST(BenchTiles, EveryMethodsFiguresAreTheLibrarysForEachTileAndBorder) {
+  ScratchDir dir;
+  fs::create_directory(dir.File("in"));
+  const std::map<std::string, cv::Mat> images = {{"noise.png", Noise(36, 30, 5)},
+                                                 {"scene.png", Scene(40, 32)}};
+  for (const auto& [name, image] : images) Write(dir, "in/" + name, image);
+  for (const BayerPattern pattern : kAllPatterns) {
+    for (const int border : {3, 7}) {
+      const std::string tile(PatternName(pattern));
+      const std::string width = std::to_string(border);
+      SCOPED_TRACE(tile + ", border " + width);
+      const std::string csv = dir.File(tile + width + ".csv");
+      const ProgramResult bench =
+          RunProgram({kBench, "--pattern", tile, "--border", width, "--metrics",
+                      "psnr,ssim,de2000", "--csv", csv, dir.File("in")});
+      ASSERT_EQ(bench.exit_status, 0) << bench.err;
+      const BenchCsv table(csv);
+      EXPECT_EQ(table.size(), images.size() * kAllMethods.size());
+      for (const auto& [name, image] : images) {
+        const cv::Mat mosaic = SampleMosaicOf(image, pattern);
+        for (const Method method : kAllMethods) {
+          const std::string method_name(MethodName(method));
+          cv::Mat output;
+          Reconstruct(method, pattern, mosaic, output);
+          ExpectPsnr(table, name, method_name, "none",
+                     ComputeQuality(ImageViewOf(image), ImageViewOf(output), border));
+          EXPECT_EQ(Number(table.Field(name, method_name, "SSIM")),
+                    ComputeSsim(ImageViewOf(image), ImageViewOf(output), border))
+              << name << " " << method_name;
+          EXPECT_EQ(Number(table.Field(name, method_name, "DE2000")),
+                    ComputeDe2000(ImageViewOf(image), ImageViewOf(output), border))
+              << name << " " << method_name;
+          EXPECT_EQ(table.Field(name, method_name, "pattern"), tile);
+          EXPECT_EQ(table.Field(name, method_name, "border"), width);
+        }
+      }
+    }
   }
 }
 
@@ -129,17 +255,16 @@
                                           "--compare", "own=" + (corpus / "expected").string(),
                                           "--csv", csv, (corpus / "input").string()});
   ASSERT_EQ(bench.exit_status, 0) << bench.err;
-  const CsvTable table = CsvByImageAndMethod(csv);
+  const BenchCsv table(csv);
   std::size_t checked = 0;
-  for (const auto& [key, fields] : table) {
-    if (!key.ends_with("/method")) continue;
-    const std::string image = key.substr(0, key.size() - 7);
-    const auto own = table.find(image + "/own");
-    ASSERT_NE(own, table.end()) << image;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table.FieldOnLine(i, "method") != "method") continue;
+    const std::string image = table.FieldOnLine(i, "image");
     for (const char* column : {"PSNR_R", "PSNR_G", "PSNR_B", "CPSNR", "DE2000"}) {
-      EXPECT_EQ(own->second.at(column), fields.at(column)) << image << " " << column;
-    }
-    EXPECT_EQ(own->second.at("milliseconds"), "") << "a compared method is not timed";
+      EXPECT_EQ(table.Field(image, "own", column), table.FieldOnLine(i, column))
+          << image << " " << column;
+    }
+    EXPECT_EQ(table.Field(image, "own", "milliseconds"), "") << "a compared method is not timed";
     ++checked;
   }
   EXPECT_EQ(checked, 43u);
@@ -171,11 +296,11 @@
   EXPECT_NE(bench.err.find("b.png: not measured for theirs"), std::string::npos) << bench.err;
   EXPECT_NE(bench.err.find("21 x 16"), std::string::npos) << bench.err;
   EXPECT_NE(bench.err.find("d.png cannot be read as an image"), std::string::npos) << bench.err;
-  const CsvTable table = CsvByImageAndMethod(csv);
-  EXPECT_EQ(table.at("a.png/theirs").at("CPSNR"), "inf");
+  const BenchCsv table(csv);
+  EXPECT_EQ(table.Field("a.png", "theirs", "CPSNR"), "inf");
   for (const char* image : {"b.png", "c.png", "d.png"}) {
-    EXPECT_EQ(table.at(std::string(image) + "/theirs").at("CPSNR"), "") << image;
-    EXPECT_NE(table.at(std::string(image) + "/bilinear").at("CPSNR"), "") << image;
+    EXPECT_EQ(table.Field(image, "theirs", "CPSNR"), "") << image;
+    EXPECT_NE(table.Field(image, "bilinear", "CPSNR"), "") << image;
   }
   // The table: a dash in the compared column, and no mean for it.
   bool dash_mean = false;
@@ -219,16 +344,18 @@
   const ProgramResult bench =
       RunProgram({kBench, "--methods", "bilinear", "--metrics", "ssim,de2000", "--csv", csv, path});
   ASSERT_EQ(bench.exit_status, 0) << bench.err;
-  const std::vector<std::vector<std::string>> rows = ReadCsv(csv);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0],
+  const BenchCsv table(csv);
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.columns(),
             (std::vector<std::string>{"image", "width", "height", "method", "PSNR_R", "PSNR_G",
                                       "PSNR_B", "CPSNR", "SSIM", "DE2000", "milliseconds",
                                       "pattern", "border", "noise", "white_level"}));
   cv::Mat output;
   cv::cvtColor(SampleMosaicOf(image, BayerPattern::kGRBG), output, cv::COLOR_BayerGRBG2BGR);
-  EXPECT_EQ(Number(rows[1][8]), ComputeSsim(ImageViewOf(image), ImageViewOf(output), 3));
-  EXPECT_EQ(Number(rows[1][9]), ComputeDe2000(ImageViewOf(image), ImageViewOf(output), 3));
+  EXPECT_EQ(Number(table.FieldOnLine(0, "SSIM")),
+            ComputeSsim(ImageViewOf(image), ImageViewOf(output), 3));
+  EXPECT_EQ(Number(table.FieldOnLine(0, "DE2000")),
+            ComputeDe2000(ImageViewOf(image), ImageViewOf(output), 3));
   // The table shows SSIM and DE2000 for the method, and no PSNR column.
   const std::vector<std::string> lines = Split(bench.out, '\n');
   ASSERT_GE(lines.size(), 3u);
@@ -258,13 +385,7 @@
     for (const std::string& line : Split(bench.out, '\n')) {
       if (!line.starts_with("MP/s")) table += line + "\n";
     }
-    std::string figures;
-    for (std::vector<std::string> row : ReadCsv(csv)) {
-      row[8] = "";
-      for (const std::string& field : row) figures += field + ",";
-      figures += "\n";
-    }
-    return table + figures + bench.err;
+    return table + CsvWithoutTimes(csv) + bench.err;
   };
   EXPECT_EQ(run("1"), run("3"));
 }
@@ -274,9 +395,13 @@
 TEST(BenchNumbers, AreDecimal) {
   ScratchDir dir;
   const std::string path = Write(dir, "n.png", Noise(40, 30, 6));
-  const ProgramResult padded = RunProgram({kBench, "--border", "010", path});
-  EXPECT_EQ(padded.exit_status, 0) << padded.err;
+  const std::string csv = dir.File("padded.csv");
+  const ProgramResult padded = RunProgram({kBench, "--border", "010", "--csv", csv, path});
+  ASSERT_EQ(padded.exit_status, 0) << padded.err;
   EXPECT_NE(padded.out.find("at least 10 from every edge"), std::string::npos) << padded.out;
+  const BenchCsv table(csv);
+  EXPECT_EQ(table.size(), kAllMethods.size());
+  for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table.FieldOnLine(i, "border"), "10");
   for (const char* bad : {"0x10", "-4", "4.5", "", "1e1"}) {
     EXPECT_EQ(RunProgram({kBench, "--border", bad, path}).exit_status, 2) << bad;
   }
@@ -301,21 +426,6 @@
     files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
   }
   return files;
-}
-
-// The CSV without its milliseconds column, which is the only thing that
-// changes from run to run.
-std::string CsvWithoutTimes(const std::string& path) {
-  std::string text;
-  const std::vector<std::vector<std::string>> rows = ReadCsv(path);
-  if (rows.empty()) return text;
-  const auto timing = std::find(rows[0].begin(), rows[0].end(), "milliseconds") - rows[0].begin();
-  for (std::vector<std::string> row : rows) {
-    if (row.size() > static_cast<std::size_t>(timing)) row.erase(row.begin() + timing);
-    for (const std::string& field : row) text += field + "|";
-    text += "\n";
-  }
-  return text;
 }
 
 // The same seed gives the same noisy mosaics, hence the same saved
@@ -370,17 +480,24 @@
           << name << " " << method;
     }
   }
-  const std::vector<std::vector<std::string>> clean_rows = ReadCsv(dir.File("clean.csv"));
-  const std::vector<std::vector<std::string>> zero_rows = ReadCsv(dir.File("zero.csv"));
-  ASSERT_EQ(zero_rows.size(), 1 + 2 * (clean_rows.size() - 1));
-  // The noise level is the column before the white level.
-  const auto noise = [](const std::vector<std::string>& row) { return row[row.size() - 2]; };
-  EXPECT_EQ(noise(zero_rows[0]), "noise");
-  for (std::size_t i = 1; i < clean_rows.size(); ++i) {
-    EXPECT_EQ(noise(clean_rows[i]), "none");
-    EXPECT_EQ(noise(zero_rows[i]), "gaussian:0");
-    EXPECT_EQ(noise(zero_rows[i + clean_rows.size() - 1]), "gaussian:8");
-    for (std::size_t k = 4; k < 8; ++k) EXPECT_EQ(zero_rows[i][k], clean_rows[i][k]);
+  const BenchCsv clean_csv(dir.File("clean.csv"));
+  const BenchCsv zero_csv(dir.File("zero.csv"));
+  // The noise level is the column before the white level, with or without noise.
+  EXPECT_EQ(clean_csv.columns(),
+            (std::vector<std::string>{"image", "width", "height", "method", "PSNR_R", "PSNR_G",
+                                      "PSNR_B", "CPSNR", "milliseconds", "pattern", "border",
+                                      "noise", "white_level"}));
+  EXPECT_EQ(zero_csv.columns(), clean_csv.columns());
+  ASSERT_EQ(clean_csv.size(), 3u * 3u);  // images, methods
+  ASSERT_EQ(zero_csv.size(), 2 * clean_csv.size());
+  for (std::size_t i = 0; i < clean_csv.size(); ++i) {
+    EXPECT_EQ(clean_csv.FieldOnLine(i, "noise"), "none");
+    EXPECT_EQ(zero_csv.FieldOnLine(i, "noise"), "gaussian:0");
+    EXPECT_EQ(zero_csv.FieldOnLine(i + clean_csv.size(), "noise"), "gaussian:8");
+    for (const char* column : {"image", "method", "PSNR_R", "PSNR_G", "PSNR_B", "CPSNR"}) {
+      EXPECT_EQ(zero_csv.FieldOnLine(i, column), clean_csv.FieldOnLine(i, column))
+          << "line " << i << " " << column;
+    }
   }
   // A line naming the level before each block, a mean row in each.
   const std::size_t first = zero.out.find("noise: gaussian:0\n");
@@ -392,19 +509,44 @@
   EXPECT_EQ(clean.out.find("noise:"), std::string::npos);
 }
 
+// Each level's CSV lines hold the figures of the reconstructions saved for
+// that level, measured against the clean reference.
+TEST(BenchNoise, EachLevelsFiguresAreThoseOfItsSavedReconstructions) {
+  ScratchDir dir;
+  const std::string input = NoiseInputs(dir);
+  const std::string csv = dir.File("f.csv");
+  const ProgramResult bench = RunProgram(
+      {kBench, "--noise", "gaussian:0,8", "--save", dir.File("saved"), "--csv", csv, input});
+  ASSERT_EQ(bench.exit_status, 0) << bench.err;
+  const BenchCsv table(csv);
+  EXPECT_EQ(table.size(), 3u * 3u * 2u);  // images, methods, levels
+  for (const std::string name : {"a", "b", "c"}) {
+    const cv::Mat reference = cv::imread(input + "/" + name + ".png", cv::IMREAD_COLOR);
+    ASSERT_FALSE(reference.empty()) << name;
+    for (const Method method : kAllMethods) {
+      const std::string method_name(MethodName(method));
+      for (const std::string level : {"0", "8"}) {
+        const std::string file =
+            dir.File("saved/" + name + "." + method_name + ".gaussian-" + level + ".png");
+        const cv::Mat saved = cv::imread(file, cv::IMREAD_COLOR);
+        ASSERT_EQ(saved.size(), reference.size()) << file;
+        ExpectPsnr(table, name + ".png", method_name, "gaussian:" + level,
+                   ComputeQuality(ImageViewOf(reference), ImageViewOf(saved)));
+      }
+    }
+  }
+}
+
 // ------------------------------------------------------------ baseline
 
 // The CSV with `decibels` added to the method's CPSNR on every line.
 std::string ShiftedCpsnr(const std::string& path, double decibels) {
-  const std::vector<std::vector<std::string>> rows = ReadCsv(path);
-  std::string text;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    std::vector<std::string> row = rows[i];
-    if (i > 0 && row[3] == "method") row[7] = FullPrecision(Number(row[7]) + decibels);
-    for (std::size_t k = 0; k < row.size(); ++k) text += (k == 0 ? "" : ",") + row[k];
-    text += "\n";
-  }
-  return text;
+  BenchCsv csv(path);
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    if (csv.FieldOnLine(i, "method") != "method") continue;
+    csv.Set(i, "CPSNR", FullPrecision(Number(csv.FieldOnLine(i, "CPSNR")) + decibels));
+  }
+  return csv.Text();
 }
 
 TEST(BenchBaseline, FailIfWorseGuardsTheMeanCpsnr) {
